The startup tests cover a start with REGISTRYRUN while AutoLaunch is off, but not the usual case where AutoLaunch is on and the desktop launches the workstation from its registered start entry. Please cover starts made with the arguments the program itself registers. They should come up locked when AutoLaunch is on and asleep when it is off, so that an unlocked workstation after login is caught.

RunValue returns the zrv2_client value as one string, which suits a comparison with a whole command line but gives a test nothing it can pass to StartClient. The comment on the existing REGISTRYRUN test describes only AutoLaunch off: no lock screen, no task bar, the desktop intact and the session end not blocked. The opposite setting matters more, because AutoLaunch falls back to true in the client's settings. If a start from the registered entry slept in that case too, the workstation would stand open after login, and the AutoLaunch-off test would still pass.

I want the test to use the entry the program wrote, not a second copy of its argument. A small helper, StartEntryArguments, can split the RunValue text with QProcess::splitCommand and drop the first element, which is the executable. Passing a literal REGISTRYRUN to StartClient would be shorter, but it would not connect what is registered with what the start-up understands. QProcess already serves this file, and splitCommand also respects double quotes, so a quoted executable path containing spaces would still count as one element.

For an entry of "/usr/bin/Client REGISTRYRUN", RunValue gives that whole text today, and the helper gives a list holding only REGISTRYRUN. For a missing entry, RunValue gives an empty string, the split gives an empty list, and the isEmpty check keeps removeFirst from running on it. The test then stops at its ASSERT_EQ on the arguments, instead of continuing with a plain start that would probably lock and hide the missing entry.

The new test starts the program once without arguments so that it registers itself, reads the arguments and ends that program. It then runs the same arguments with AutoLaunch true and with AutoLaunch false. With true, the lock screen must be visible, the desktop, shell tray, start menu and fast task switch must be taken away, and the session end must be blocked. With false, each of these expectations is reversed. The task bar stays hidden in both cases, since no user session is open. Running both values through one loop shows that the setting alone decides, because the arguments are identical.

Each pass needs a fresh TZRVFakePlatform, otherwise restrictions left by an earlier start could satisfy or break the next checks. SetPlatform has to be called before any kernel object that uses the platform exists, so fProgram is reset before the loop and at the end of each pass. I leave the task manager switch out, because the description of the asleep start does not mention it and I would have to check what that start does with it. No server is needed, as the test looks only at local state and does not wait for a handshake. The existing AutoLaunch-off test keeps its own purpose, since its comment also covers the connection being shut down, which I do not repeat here.

@@ -28,6 +28,15 @@
     if (!reg.OpenKeyReadOnly(c_RunAtStartupKey))
         return QString();
     return reg.ReadString(QStringLiteral("zrv2_client"));
+}
+
+// The arguments of the program's start entry, without the executable: what the desktop hands the
+// program when it launches the entry. Empty when there is no entry.
+QStringList StartEntryArguments() {
+    QStringList command = QProcess::splitCommand(RunValue());
+    if (!command.isEmpty())
+        command.removeFirst();
+    return command;
 }
 
 // Returns the visible top-level window named BootCountMessage. A hidden box with that name counts
@@ -115,6 +124,32 @@
     EXPECT_EQ(ready->Infos().FontColor, ZRVColor::Blue);
     EXPECT_EQ(ready->Infos().TimeOut, 10);
     EXPECT_EQ(ready->Infos().Buttons, 0);
+}
+
+// The first start registers the program; the next ones are launched with the arguments found in
+// that entry. AutoLaunch alone then decides between the lock screen and a start asleep.
+TEST_F(ClientStartup, ItsOwnStartEntryLocksOrSleepsAsAutoLaunchSays) {
+    StartClient();
+    const QStringList arguments = StartEntryArguments();
+    ASSERT_EQ(arguments, QStringList{QStringLiteral("REGISTRYRUN")});
+    fProgram.reset();
+
+    for (const bool autoLaunch : {true, false}) {
+        SCOPED_TRACE(autoLaunch ? "AutoLaunch on" : "AutoLaunch off");
+        // A fresh desktop, so that nothing an earlier start took away or gave back counts here.
+        SetPlatform(std::make_unique<TZRVFakePlatform>());
+        TZRVClientConfig().SetAutoLaunch(autoLaunch);
+        StartClient(arguments);
+        EXPECT_EQ(Lock().isVisible(), autoLaunch);
+        EXPECT_FALSE(Bar().isVisible());
+        const TZRVFakeRestrictions& restrictions = FakePlatform().FakeRestrictions();
+        EXPECT_EQ(restrictions.DesktopVisible(), !autoLaunch);
+        EXPECT_EQ(restrictions.ShellTrayVisible(), !autoLaunch);
+        EXPECT_EQ(restrictions.StartMenuEnabled(), !autoLaunch);
+        EXPECT_EQ(restrictions.FastTaskSwitchEnabled(), !autoLaunch);
+        EXPECT_EQ(FakePlatform().FakeSession().EndBlocked(), autoLaunch);
+        fProgram.reset();
+    }
 }
 
 // With AutoLaunch off, a start carrying REGISTRYRUN stays asleep. There is no lock screen and no
